OpenClassForPupilScreens and OpenClassAfterLogin each spell out the same steps for registering the program's screens, making the frame and opening the class. Keep that sequence in one place, so the two cannot drift apart. Results, error text and order of steps must stay as they are.

OpenClassForPupilScreens and OpenClassAfterLogin both call program::RegisterProgramScreens, then MakeProgramFrame, then test the frame and the result of OpenClassInFrame in one condition. The two conditions mean the same thing but are already written differently, one as frame == nullptr and the other as !frame. A change to how a test frame is brought up with a class, such as another registration step, would have to be made in both functions, and forgetting one would give pupil-screen tests and login tests different frames.

I move the three steps into a file-local function, MakeFrameWithClass, which returns the frame with the class open, or null when either the frame or the class fails. It sits in an unnamed namespace just before its first caller, since only this file needs it. I could let OpenClassAfterLogin call OpenClassForPupilScreens instead, but that function also clears the unit data caches and goes on to set the first term and first pupil in the class context, which the login path does not ask for. Folding the registration into MakeProgramFrame is wrong too: bench/LoggedInFrame.h and EditWalkOutsideTest.cpp call it directly and would then get registrations they do not get from it today.

What differs between the two functions stays with them. subjectdata::ClearUnitDataCaches still runs before the screens are registered, and only in OpenClassForPupilScreens. The error text stays in OpenClassAfterLogin, because the shared function only reports failure through null. On a failed open, the frame is now destroyed when MakeFrameWithClass returns, so just before error is assigned rather than just after; the caller gets the same null and the same text.

Take an archive that OpenClassInFrame cannot read. Under the present lines OpenClassForPupilScreens returns null, and OpenClassAfterLogin sets error to "the class did not open" and returns null. Under the new lines MakeFrameWithClass returns null for that archive, and both callers end exactly so. With a readable archive, both receive the open frame and carry on with its ClassContext as before. The tests that already open classes through these two functions probably cover the successful path; a test of the failing path should pin the null result and that error text.

@@ -125,11 +125,25 @@
     return true;
 }
 
+namespace {
+
+// The program's screens registered and a frame made with the class open in it, not yet sized for the screens. Null
+// when the frame cannot be made or the class not read.
+std::unique_ptr<app::CMainFrame> MakeFrameWithClass(const QString& archive) {
+    program::RegisterProgramScreens();
+    std::unique_ptr<app::CMainFrame> frame = MakeProgramFrame();
+    if (!frame || !OpenClassInFrame(*frame, archive)) {
+        return nullptr;
+    }
+    return frame;
+}
+
+}  // namespace
+
 std::unique_ptr<app::CMainFrame> OpenClassForPupilScreens(const QString& archive) {
     subjectdata::ClearUnitDataCaches();
-    program::RegisterProgramScreens();
-    std::unique_ptr<app::CMainFrame> frame = MakeProgramFrame();
-    if (frame == nullptr || !OpenClassInFrame(*frame, archive)) {
+    std::unique_ptr<app::CMainFrame> frame = MakeFrameWithClass(archive);
+    if (!frame) {
         return nullptr;
     }
     classcontext::CClassContext& context = frame->ClassContext();
@@ -148,9 +162,8 @@
 }
 
 std::unique_ptr<app::CMainFrame> OpenClassAfterLogin(const QString& archive, int publisher, QString& error) {
-    program::RegisterProgramScreens();
-    std::unique_ptr<app::CMainFrame> frame = MakeProgramFrame();
-    if (!frame || !OpenClassInFrame(*frame, archive)) {
+    std::unique_ptr<app::CMainFrame> frame = MakeFrameWithClass(archive);
+    if (!frame) {
         error = u"the class did not open"_qs;
         return nullptr;
     }
